The benchmark's desk stage measures two desks importing at once, and only in a single run, although its header promises the best of three. The resulting rate has nothing to stand beside: it does not show what a second desk gains over one, what happens with more desks, or whether one desk is held up by the others. We want comparable figures for one, two and four desks, each the best of three runs, with the two-desk figures keeping their present names. Readings that leave a test with the wrong number of rows should also fail the benchmark.

The desk stage opens two program cores against one fresh schema, lets both import a card of their own, and divides what they stored by the elapsed time. The result is one number, desks_rows_per_s. Nothing in the output says what a single desk reaches with a card of the same size, so a reader cannot tell whether the second desk adds throughput or merely waits for the first.

The number is also weaker than the others. The header says that times are the best of three interleaved runs, and the loop over import, bare COPY and local import does that. Desks, however, is called once, after that loop. One slow moment of the server therefore goes straight into the desk rate, while the other figures are protected from it.

I want the stage to run in rounds of one, two and four desks. Every desk gets its own card of 500,000 readings, so the work per desk is constant and only the number of desks changes. The rate of the one-desk round is then the natural divisor: ratio_desks and ratio_four_desks say how much more the server takes in when more desks write at once.

The 20-file import already measured is not a good baseline for this. It uses a card twice as large, runs on the main thread, and its output is a time rather than a rate of readings plus tests. If one desk goes through the same function as two and four, thread start, waiting and closing of tables are treated alike in every round.

Another possibility is to take the number of desks from the command line. I prefer a fixed table of rounds, because figures from different machines or dates are only comparable when everybody runs the same rounds. The table holds the number of desks and the name used in the output. The two-desk round keeps the name desks, so desks_readings and desks_rows_per_s stay as they are for anyone who compares them with earlier output.

As an example, suppose one desk needs 10 seconds and two desks need 16 seconds. Today the program prints only the two-desk rate: 1,000,000 readings and 100 tests in 16 seconds, which is 62,506 per second. With the rounds, it also prints 50,005 for one desk, from 500,050 readings and tests in 10 seconds, and a ratio_desks of 1.25. That ratio is the answer the stage should give.

A total rate can still hide an unfair distribution. If one of four desks waits on the others for most of the round, the sum may look acceptable. Each desk therefore times its own import from the moment it sees go, and the round keeps the shortest and the longest of these times. They belong to the run that gave the best rate, not to a mixture of runs, so the printed range and the rate describe the same event.

The elapsed time for the rate itself keeps its meaning. The stopwatch starts just before go is set and stops when the last thread has been joined, so connection setup stays outside and closing the tables stays inside, as now. The formula, readings plus tests per second, also stays.

The start needs care when the number of desks varies. At present the main thread waits until ready reaches 2 or one of the two error strings is no longer empty. It reads those strings while a desk may be assigning them, which is an unsynchronised access to a QString. Extending that condition to four strings would extend the race as well. Instead, each desk increments one atomic counter exactly once, either when its database is open or when opening has failed. The main thread waits for the counter alone and looks at the messages only after the threads have been joined.

A desk that fails during the import has already been counted, so its catch block must not count it again; a local flag in the thread function keeps track of this. When one desk fails while opening, the others are still released and finish their import before the failure is reported. The present code also releases the surviving desk in that case, so this is no new behaviour.

The check of the stored data has a gap that matters more with four writers. It compares the number of readings and the number of distinct combinations of test, date and time with the expected total, and it prints the number of tests without checking it. Suppose the 10,000 readings of one test end up under another test whose times do not overlap with them. Both counts are still 1,000,000 for two desks and the number of tests is still 100, so the present code accepts the result.

I add a query that groups the readings by MESSDATENID and counts the groups that do not have exactly 10,000 rows. In the example the receiving test has 20,000 rows, so the query returns 1 and the benchmark ends with exit code 1. The number of tests is now compared too, with 50 per desk. Count gives a value that matches no valid result when a query fails, probably -1 as its other uses suggest, and since the new comparison is against 0, a failed query is reported instead of passing.

The existing message about rows lost or stored twice stays, with the name of the round in front, which is still desks for two desks. The counts are printed before it, as now. On success they appear once per round, taken from the best run, so that three runs do not repeat the same line three times. The cards get customer numbers 1 to 10, 1001 to 1010, 2001 to 2010 and 3001 to 3010, so no two desks write the same customer or test. Two desks importing the same card would be a different question, about conflicts rather than throughput, and I leave it out.

The visible cost is run time: the desk stage now imports 3,500,000 readings per run and does so three times, instead of 1,000,000 once. For a benchmark started by hand I find that acceptable. What should be verified against a server is that all three rounds print their counts with matching totals, that the two-desk lines keep their names, and that a desk which cannot open its database still ends the program with its message and not with an endless wait.

@@ -3,8 +3,15 @@
 //                        server, beside the same rows sent by one bare COPY in one transaction;
 //   local_import_ms      the same card imported into the local database file, for comparison;
 //   desks_rows_per_s     two desks (program cores with connections of their own) importing two
-//                        different cards of 500,000 readings each at once; every row is counted
-//                        afterwards, none may be missing or stored twice.
+//                        different cards of 500,000 readings each at once;
+//   one_desk_rows_per_s, four_desks_rows_per_s
+//                        the same with one desk and with four, each with a card of that size;
+//   ratio_desks, ratio_four_desks
+//                        the rate of two and of four desks beside the rate of one;
+//   one_desk_each_ms, desks_each_ms, four_desks_each_ms
+//                        the shortest and the longest import of a single desk in the round.
+// After every round of desks the rows are counted: none may be missing or stored twice, and every
+// test must have its 10,000 readings.
 // Times are elapsed time (the work is shared with the server's process), best of three interleaved
 // runs.
 // Usage: bench_server [server-file [folder]]
@@ -18,6 +25,7 @@
 #include "store/TDatabase.h"
 #include "tests/common/TestServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -27,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <thread>
+#include <vector>
 
 #include "bench/common/BenchTimer.h"
 
@@ -34,11 +43,24 @@
 
 namespace {
 
-// Each file holds five tests of 10,000 rows. The desks use kFiles / 2 = 10 files each, which is
+// Each file holds five tests of 10,000 rows. The desks use kFilesPerDesk = 10 files each, which is
 // 500,000 readings per card.
 constexpr int kFiles = 20;
+constexpr int kFilesPerDesk = kFiles / 2;
 constexpr int kTestsPerFile = 5;
 constexpr int kRowsPerTest = 10000; // 20 * 5 * 10,000 = 1,000,000
+// Every figure is the best of so many runs.
+constexpr int kRuns = 3;
+
+// A round of the desk stage: so many desks import at once; its figures are printed under the name.
+struct TDeskRound
+{
+    int desks;
+    const char* name;
+};
+// In rising order; the rates of the later rounds are compared with the first.
+constexpr TDeskRound kDeskRounds[] = {{1, "one_desk"}, {2, "desks"}, {4, "four_desks"}};
+constexpr int kMostDesks = kDeskRounds[std::size(kDeskRounds) - 1].desks;
 
 // The card's reading rows: second and value.
 QByteArray Row(int i)
@@ -238,41 +260,89 @@
     return t;
 }
 
-// Two desks, two different cards, at once; the rows per second of both together.
-double Desks(const TServerAddress& base, const QString& cardA, const QString& cardB, qint64 readings)
-{
-    const TServerAddress server = FreshSchema(base, u"desks"_s);
-    std::atomic<int> ready{0};
+// One desk of a round: the card it imports, the time of its own import and, when it failed, the
+// message.
+struct TDesk
+{
+    QString card;
+    double ms = 0;
+    QString error;
+};
+
+// What a round of desks stored, the rows per second of all its desks together, and the shortest
+// and the longest import of a single desk.
+struct TDeskResult
+{
+    qint64 rows = 0;
+    qint64 distinct = 0;
+    qint64 tests = 0;
+    double perSecond = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+    // Keeps the figures of the faster run as a whole.
+    void Best(const TDeskResult& other)
+    {
+        if (other.perSecond > perSecond)
+            *this = other;
+    }
+};
+
+constexpr qint64 DeskTests(const TDeskRound& round)
+{
+    return qint64(round.desks) * kFilesPerDesk * kTestsPerFile;
+}
+
+void PrintCounts(const TDeskRound& round, const TDeskResult& result)
+{
+    std::printf("%s_readings: %lld of %lld (distinct %lld), tests %lld\n", round.name, result.rows,
+                DeskTests(round) * kRowsPerTest, result.distinct, result.tests);
+}
+
+// The desks of one round at once, each with a card of its own (the first ones of cards).
+TDeskResult Desks(const TServerAddress& base, const TDeskRound& round, const QStringList& cards, int run)
+{
+    const TServerAddress server = FreshSchema(base, u"desks%1_%2"_s.arg(round.desks).arg(run));
+    std::vector<TDesk> desks(size_t(round.desks));
+    for (int d = 0; d < round.desks; ++d)
+        desks[size_t(d)].card = cards[d];
+    std::atomic<int> arrived{0};
     std::atomic<bool> go{false};
-    QString errors[2];
-    // Each desk opens its own connection, reports ready, then spins until go, so connection setup
-    // is not timed. Only std::exception is caught; its message goes to the desk's own slot.
-    auto desk = [&](const QString& card, QString* error) {
+    // Each desk opens its own connection, is counted as arrived, then spins until go, so connection
+    // setup is not timed. Only std::exception is caught; its message goes to the desk's own slot.
+    auto work = [&](TDesk* desk) {
+        bool counted = false;
         try {
             TDatabase db;
             db.OpenServer(server);
-            ++ready;
+            counted = true;
+            ++arrived;
             while (!go)
                 std::this_thread::yield();
-            ImportCard(db, card);
+            const TStopwatch own;
+            ImportCard(db, desk->card);
+            desk->ms = own.Stop().wall;
             db.CloseTables();
         } catch (const std::exception& e) {
-            *error = QString::fromUtf8(e.what());
+            desk->error = QString::fromUtf8(e.what());
+            if (!counted)
+                ++arrived;
         }
     };
-    std::thread a(desk, cardA, &errors[0]), b(desk, cardB, &errors[1]);
-    // The wait ends once both desks are ready or either has failed, so a desk that fails while
-    // opening cannot leave the main thread waiting.
-    while (ready < 2 && errors[0].isEmpty() && errors[1].isEmpty())
+    std::vector<std::thread> threads;
+    for (TDesk& desk : desks)
+        threads.emplace_back(work, &desk);
+    // A desk that fails while opening is counted too, so it cannot leave the main thread waiting.
+    // The messages are read only after the threads have ended.
+    while (arrived < round.desks)
         std::this_thread::yield();
     const TStopwatch watch;
     go = true;
-    a.join();
-    b.join();
+    for (std::thread& thread : threads)
+        thread.join();
     const double ms = watch.Stop().wall;
-    for (const QString& e : errors)
-        if (!e.isEmpty()) {
-            std::fprintf(stderr, "a desk failed: %s\n", qPrintable(e));
+    for (const TDesk& desk : desks)
+        if (!desk.error.isEmpty()) {
+            std::fprintf(stderr, "a desk failed: %s\n", qPrintable(desk.error));
             std::exit(1);
         }
     // Counting distinct (test, date, time) triples shows rows stored twice, which the plain count
@@ -282,16 +352,35 @@
         Count(server, "SELECT count(*) FROM (SELECT DISTINCT \"MESSDATENID\", \"DA\", \"UZ\" "
                       "FROM \"MessdatenTable\") r");
     const qint64 tests = Count(server, "SELECT count(*) FROM \"MessungenTable\"");
-    std::printf("desks_readings: %lld of %lld (distinct %lld), tests %lld\n", rows, readings, distinct,
-                tests);
-    if (rows != readings || distinct != readings) {
-        std::printf("desks: rows lost or stored twice\n");
+    // Readings stored under another test can leave all three counts right; then a test has more or
+    // fewer rows than the card gave it.
+    const QByteArray unevenSql = "SELECT count(*) FROM (SELECT \"MESSDATENID\" FROM \"MessdatenTable\" "
+                                 "GROUP BY \"MESSDATENID\" HAVING count(*) <> " +
+                                 QByteArray::number(kRowsPerTest) + ") r";
+    const qint64 uneven = Count(server, unevenSql.constData());
+    TDeskResult result{rows, distinct, tests};
+    const qint64 readings = DeskTests(round) * kRowsPerTest;
+    const bool rowsWrong = rows != readings || distinct != readings;
+    const bool testsWrong = tests != DeskTests(round) || uneven != 0;
+    if (rowsWrong || testsWrong) {
+        PrintCounts(round, result);
+        if (rowsWrong)
+            std::printf("%s: rows lost or stored twice\n", round.name);
+        if (testsWrong)
+            std::printf("%s: wrong number of tests, or of readings in a test (%lld such tests)\n",
+                        round.name, uneven);
         std::exit(1);
     }
     DropSchema(server);
     // The rate counts readings plus tests: for example, 1,000,000 readings and 100 tests in 20 s
     // give 50,005 per second.
-    return (rows + tests) / (ms / 1000.0);
+    result.perSecond = (rows + tests) / (ms / 1000.0);
+    const auto [shortest, longest] =
+        std::minmax_element(desks.begin(), desks.end(),
+                            [](const TDesk& a, const TDesk& b) { return a.ms < b.ms; });
+    result.shortestMs = shortest->ms;
+    result.longestMs = longest->ms;
+    return result;
 }
 
 } // namespace
@@ -322,7 +411,7 @@
     try {
         // The three kinds of run alternate, so slow phases of the server or the disk reach all
         // three alike.
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             import.Best(ServerImport(server, card, run));
             copy.Best(BareCopy(server, run));
             local.Best(LocalImport(folder, card));
@@ -332,13 +421,27 @@
         std::printf("local_import_ms: %.0f (processor %.0f)\n", local.wall, local.cpu);
         std::printf("ratio_server_import: %.2f (bound 1.5)\n", import.wall / copy.wall);
 
-        const QString cardA = folder + u"/desk_a"_s, cardB = folder + u"/desk_b"_s;
-        // The two desk cards use customers 1 to 10 and 1001 to 1010, so the desks write different
-        // customers.
-        WriteCard(cardA, 1, kFiles / 2);
-        WriteCard(cardB, 1001, kFiles / 2);
-        const double perSecond = Desks(server, cardA, cardB, qint64(kFiles) * kTestsPerFile * kRowsPerTest);
-        std::printf("desks_rows_per_s: %.0f\n", perSecond);
+        // The desk cards (desk_a, desk_b, ...) use customers 1 to 10, 1001 to 1010 and so on, so
+        // the desks write different customers.
+        QStringList cards;
+        for (int d = 0; d < kMostDesks; ++d) {
+            cards.append(folder + u"/desk_"_s + QChar(char16_t(u'a' + d)));
+            WriteCard(cards.last(), 1 + d * 1000, kFilesPerDesk);
+        }
+        // The rounds alternate for the same reason as the runs above.
+        constexpr size_t rounds = std::size(kDeskRounds);
+        TDeskResult best[rounds];
+        for (int run = 0; run < kRuns; ++run)
+            for (size_t r = 0; r < rounds; ++r)
+                best[r].Best(Desks(server, kDeskRounds[r], cards, run));
+        for (size_t r = 0; r < rounds; ++r) {
+            const char* name = kDeskRounds[r].name;
+            PrintCounts(kDeskRounds[r], best[r]);
+            std::printf("%s_rows_per_s: %.0f\n", name, best[r].perSecond);
+            std::printf("%s_each_ms: %.0f to %.0f\n", name, best[r].shortestMs, best[r].longestMs);
+            if (r > 0)
+                std::printf("ratio_%s: %.2f\n", name, best[r].perSecond / best[0].perSecond);
+        }
     } catch (const TError& e) {
         std::fprintf(stderr, "bench_server: %s\n", qPrintable(e.message()));
         return 1;
